The tests for the MsgForm dialog cover closing it with the main Enter key and with Escape, but not with the Enter key on the numeric keypad or with a mouse click on OK. Operators who enter figures use the keypad, and the OK button is there to be clicked, so if either way out broke, these tests would not notice. Please cover both, with the focus left on OK and after the user has clicked into the message text. The existing Return and Escape checks should stay as they are.

The closing test runs on a table whose rows hold a name, a `focusText` flag and a `Qt::Key`. Its four rows pair `Qt::Key_Return` and `Qt::Key_Escape` with focus on OK and with focus moved to the text. Qt reports the keypad's Enter as a different key, `Qt::Key_Enter`, and no row uses it. The table also has no place for a mouse click, so the visible purpose of the OK button goes untested there.

The keypad matters because Return and Enter are easy to treat as one key and then handle only by the first code. The program has an `isEnterKey` helper declared as covering the main keyboard and the keypad, and `MsgForm` is documented as closing on Enter or Esc. So I expect the dialog to accept both keys today, probably through that helper or through Qt's own dialog handling. These cases pin existing behaviour and should need no change to the dialog.

A real keypad press also carries `Qt::KeypadModifier`. Sending a bare `Qt::Key_Enter` would miss a handler that rejects every event with a modifier set, which is a plausible mistake. I therefore give each table row a `modifiers` field and pass it to `QTest::keyClick`. The Return and Escape rows state `Qt::NoModifier`, which is the default that `keyClick` applies to them now, so what they send stays the same.

For the row "enter on OK", the present call sends `Qt::Key_Return` without modifiers, and the new call sends exactly that. For "keypad enter on OK", the new call sends `Qt::Key_Enter` with `Qt::KeypadModifier`, an event that the present table never produces. If a handler compared only with `Qt::Key_Return` and nothing else caught the key, the present four rows would still pass, while the keypad rows would find the form still visible and `closed` false.

The mouse click gets its own test instead of another column in the table. The table's body ends by checking that `okButton()` has the focus and then sending a key to the focus widget, and neither step is what a click on OK is about. An "either key or click" switch would add a branch to that body and blur its purpose. A short separate test, looped over a bool for whether the text is clicked first, reads more plainly.

The click has to happen while the dialog runs modally, so it goes into a zero timer that fires inside the event loop of `exec`, as the key presses do. One trap is the case that clicks into the text first: if that click itself closed the form, `closed` would be true for the wrong reason. I check `form.isVisible()` just before clicking OK, so only the click on OK can account for the form being hidden afterwards.

A broken OK button would leave `exec` blocked, so the new test needs a fallback timer that calls `form.done(99)` after 2000 milliseconds. With a working button, `closed` becomes true straight after the click and `exec` returns the button's own result. With a dead button, `closed` stays false and the result is 99, so both final checks fail and the suite still moves on. I compare only against 99 and do not demand a particular dialog code, because the accepted value is not something that this test needs to fix.

I keep to the left button and a plain click in the middle of OK. Other buttons, or a press released outside OK, would test Qt's button class more than this dialog. The comment at the top of the file describes closing with Enter or Escape only, so it has to mention both Enter keys and the click on OK to remain a fair summary.

@@ -1,9 +1,9 @@
 /*
  * Checks MsgForm, the message dialog. The tests cover its window flags, its fixed size given in
- * twips and converted to pixels, its fixed texts and object names, and closing with Enter or
- * Escape whether focus is on OK or in the text. They also cover that the longest messages fit at a
- * legible bold font, and that a long text is read-only and scrolls. Modal runs go through exec,
- * with timers that act inside its event loop.
+ * twips and converted to pixels, its fixed texts and object names, and closing with either Enter
+ * key, with Escape or with a click on OK, whether or not the user went into the text first. They
+ * also cover that the longest messages fit at a legible bold font, and that a long text is
+ * read-only and scrolls. Modal runs go through exec, with timers that act inside its event loop.
  */
 #include "store/ui/message_form.h"
 
@@ -51,11 +51,15 @@
         const char *name;
         bool focusText;
         Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
     } cases[] = {
-        {"enter on OK", false, Qt::Key_Return},
-        {"enter after focusing the text", true, Qt::Key_Return},
-        {"escape on OK", false, Qt::Key_Escape},
-        {"escape after focusing the text", true, Qt::Key_Escape},
+        {"enter on OK", false, Qt::Key_Return, Qt::NoModifier},
+        {"enter after focusing the text", true, Qt::Key_Return, Qt::NoModifier},
+        // The keypad's Enter is a key of its own and arrives with the keypad modifier set.
+        {"keypad enter on OK", false, Qt::Key_Enter, Qt::KeypadModifier},
+        {"keypad enter after focusing the text", true, Qt::Key_Enter, Qt::KeypadModifier},
+        {"escape on OK", false, Qt::Key_Escape, Qt::NoModifier},
+        {"escape after focusing the text", true, Qt::Key_Escape, Qt::NoModifier},
     };
     // Each case builds a fresh form, because the key press closes it.
     for (const auto &c : cases) {
@@ -73,7 +77,7 @@
             }
             // The text box passes the focus on, so the key always reaches "OK".
             EXPECT_EQ(QApplication::focusWidget(), form.okButton());
-            QTest::keyClick(QApplication::focusWidget(), c.key);
+            QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
             // Read while exec is still running; a dialog that closed is no longer visible.
             closed = !form.isVisible();
         });
@@ -82,6 +86,30 @@
         EXPECT_TRUE(closed);
         // 99 comes only from the fallback timer, so any other result means that the key closed the
         // dialog.
+        EXPECT_NE(result, 99);
+    }
+}
+
+// The way out by mouse: a click on OK closes the dialog, also right after a click into the text.
+TEST(MsgForm, ClickingOkClosesItEvenAfterClickingIntoTheText) {
+    for (const bool clickTextFirst : {false, true}) {
+        SCOPED_TRACE(clickTextFirst ? "after clicking into the text" : "straight away");
+        MsgForm form("Last Name field should not be empty. Re-check entries.");
+        bool closed = false;
+        // Queued with a zero timer, so that it runs inside the event loop of exec.
+        QTimer::singleShot(0, &form, [&] {
+            QApplication::setActiveWindow(&form);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+            if (clickTextFirst)
+                QTest::mouseClick(form.messageBox()->viewport(), Qt::LeftButton);
+            // Still open here, so only the click on OK can account for the closing.
+            EXPECT_TRUE(form.isVisible());
+            QTest::mouseClick(form.okButton(), Qt::LeftButton);
+            closed = !form.isVisible();
+        });
+        QTimer::singleShot(2000, &form, [&] { form.done(99); }); // never hang the suite
+        const int result = form.exec();
+        EXPECT_TRUE(closed);
         EXPECT_NE(result, 99);
     }
 }
